The routine tests in the scheduling suite can pass or misbehave when the engine is wrong. When an ending destroys the component, the tick count is not compared at all, so a loop that keeps running there goes unnoticed. Nothing checks which endings leave the component in place, or that the loop ever came back from a wait. If a routine fails to end, tearing down the world writes to a local variable that no longer exists. Each of the five endings should be checked fully, and a failing run should report its failure cleanly.

RoutineStopsAndItsFrameIsReleased starts a looping routine on a Looper, steps ten frames, applies one of five endings and steps thirty more. It then expects the routine's frame to be released and the tick count to stand still. The second expectation sits inside `if (ref)`, because `ticks` is a member of the component and cannot be read once the component is gone. For objectDestroyed and componentDestroyed the Ref is empty by then, so the comparison is silently skipped.

Those two endings are the ones where a surviving routine would do most harm, since its body would run on a destroyed component. Suppose the runner kept such a routine for a few more frames and then released it. The count would go from 2 to 3, `released` would be true at the end, and the present test would pass. The cause is where the count lives: it dies with the very object whose end is being tested.

There is a second weakness in the same guard. `if (ref)` treats an empty Ref as acceptable for any ending, so the test never says which endings should leave the component standing. If `setEnabled(false)` somehow destroyed the component, the disabled case would take the silent path and pass. Disabling, deactivating and stopping all routines should keep the component, while the two destroy calls should remove it, and the parameters should state that.

The third weakness is `EXPECT_GT(ticks, 0)`. A routine runs at once up to its first wait when it is started, so the first tick happens inside `startRoutine`, before any frame is stepped. If the runner never resumed anything, `ticks` would be 1 after ten frames, the check would hold, and the count would of course stay at 1 afterwards. The test would then claim that an ending stopped a loop that was never going round.

The last problem concerns lifetime and shows only when something has already gone wrong. Both tests that use a Looper declare `test::TestWorld w` first and `bool released` after it. Locals are destroyed in reverse order, so the bool goes before the world. If a routine has not ended, its frame is destroyed with the world, and the destructor of Guard writes through a pointer to a dead local. The comment in Guard already demands that the bool still exist at that moment, yet the tests do not honour it in that case.

All of this comes down to who owns the observations, so I solve it there. A small record holding the tick count and the released flag belongs to the test, and the Looper carries only a pointer to it. Each test declares the record before its world, so the record outlives every routine frame the world may still hold. The count can then be compared after any ending, whether or not the component is still there.

The loop has to count without going through the component. If it incremented the count through a member of Looper, a stray resume after destruction would first read that member from freed memory. Guard already lives in the routine's frame and needs the same pointer, so the body counts through its guard. A tick made too late then lands safely in the record and makes an ordinary expectation fail.

I considered keeping the `ticks` member and merely asserting that the Ref is empty for the destroy cases. That would settle the question of survival but still leave the count unchecked where it matters most. Swapping only the declaration order of `released` and the world would cure the dangling write and nothing else. Moving both values into one record answers both problems with one rule about ownership, which is easier to keep than two.

For the ten-frame checkpoint I want an exact count. Test frames last 1/60 s, so ten of them cover about 0.167 s. The loop ticks once on starting and again when the 0.1 s wait ends, around frame 6, while the third tick is not due until about 0.2 s, around frame 12. The expected value is therefore 2. With a runner that never resumes, the old check accepts 1 and the new one rejects it.

That timing also matters for the destroy calls, which take effect at the end of a frame and not at once. The ending is applied after frame 10, so the object is removed at the end of frame 11, and the scheduling phase still runs in that frame. No tick is due there, since five frames after the second tick make only about 0.083 s. The count should therefore remain 2 through all thirty further frames for every ending. A loop left running would tick several more times in that half second, so the unconditional comparison has something to catch.

I also want the released flag checked before the ending is applied. At present it is read only at the end, so a frame torn down too early would look the same as one released by the ending. Expecting it to be false after ten frames ties the release to the ending. The Ref stays in the test, but only to compare the component's presence with what the case declares.

RoutineStoppingItselfEndsAtItsNextWait shares the Looper, so it moves to the record and gets the same declaration order. It gains a check directly after the start: the body has reached its first `nextFrame()`, so the count is 0 and the frame is still held. After five frames the count must be 1, as it is today, because the routine ends at the wait following `stopAllRoutines()`. Only the tests change their demands; the behaviour they ask for follows from the declared contract of routines, waits and Ref.

@@ -93,34 +93,42 @@
     EXPECT_FALSE(t->isInvoking());
 }
 
-// A routine's locals are destroyed with it; the flag shows the frame was torn down.
+// What a Looper's routine leaves behind. The test owns it, so it can still be read when the
+// component is gone. A routine that fails to end is destroyed only with the world, so a test
+// declares its record before its TestWorld.
+struct LoopRecord {
+    int ticks = 0;
+    bool released = false;
+};
+
+// A routine's locals are destroyed with it; the record shows the frame was torn down.
 struct Guard {
-    // The destructor writes through this without a check, so the bool must still exist when the
+    // The destructor writes through this without a check, so the record must still exist when the
     // routine's frame is destroyed.
-    bool* flag;
-    ~Guard() { *flag = true; }
+    LoopRecord* record;
+    ~Guard() { record->released = true; }
 };
 
 class Looper : public Behaviour {
 public:
-    bool* released = nullptr;
-    int ticks = 0;
+    LoopRecord* record = nullptr;
     Routine loop() {
-        // The pointer is copied when the body starts, so released has to be set before the routine
-        // is started.
-        Guard g{released};
+        // The pointer is copied when the body starts, so record has to be set before the routine
+        // is started. The loop counts through its own copy, so that a tick made wrongly after the
+        // component is gone is still counted.
+        Guard g{record};
         for (;;) {
-            ++ticks;
+            ++g.record->ticks;
             co_await waitSeconds(0.1f);
         }
     }
     Routine stopsItself() {
-        Guard g{released};
+        Guard g{record};
         co_await nextFrame();
         stopAllRoutines();
-        ++ticks;  // still runs: the routine ends at its next wait
+        ++g.record->ticks;  // still runs: the routine ends at its next wait
         co_await nextFrame();
-        ++ticks;
+        ++g.record->ticks;
     }
 };
 
@@ -129,37 +137,41 @@
     // and underscores.
     const char* name;
     std::function<void(World&, Looper&)> end;
+    // Whether the component itself is still there after this ending.
+    bool survives;
 };
 
 class RoutineEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(RoutineEnds, RoutineStopsAndItsFrameIsReleased) {
-    test::TestWorld w;
-    bool released = false;
+    LoopRecord record;
+    test::TestWorld w;
     Looper* l = w->createObject("o").addComponent<Looper>();
-    l->released = &released;
+    l->record = &record;
     l->startRoutine(l->loop());
     w.frames(10);
-    const int ticks = l->ticks;
-    EXPECT_GT(ticks, 0);
-    // Some endings destroy the component and would leave l dangling, so the tick count is read
-    // again through a Ref, and only while that still refers to something.
+    // One tick on starting and one after 0.1 s, so the loop has come back from a wait. The next is
+    // due at 0.2 s, later than the coming frame, at whose end a destroyed object is removed.
+    const int ticks = record.ticks;
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(record.released);
+    // Some endings destroy the component and would leave l dangling, so a Ref tells whether it is
+    // still there.
     Ref<Looper> ref(l);
     GetParam().end(*w.world, *l);
     w.frames(30);
-    EXPECT_TRUE(released);
-    if (ref) {
-        EXPECT_EQ(ref->ticks, ticks);
-    }
+    EXPECT_TRUE(record.released);
+    EXPECT_EQ(record.ticks, ticks);
+    EXPECT_EQ(static_cast<bool>(ref), GetParam().survives);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Core, RoutineEnds,
-    ::testing::Values(EndCase{"disabled", [](World&, Looper& l) { l.setEnabled(false); }},
-                      EndCase{"objectDeactivated", [](World&, Looper& l) { l.gameObject().setActive(false); }},
-                      EndCase{"objectDestroyed", [](World& w, Looper& l) { w.destroy(l.gameObject()); }},
-                      EndCase{"componentDestroyed", [](World& w, Looper& l) { w.destroy(l); }},
-                      EndCase{"stopAll", [](World&, Looper& l) { l.stopAllRoutines(); }}),
+    ::testing::Values(EndCase{"disabled", [](World&, Looper& l) { l.setEnabled(false); }, true},
+                      EndCase{"objectDeactivated", [](World&, Looper& l) { l.gameObject().setActive(false); }, true},
+                      EndCase{"objectDestroyed", [](World& w, Looper& l) { w.destroy(l.gameObject()); }, false},
+                      EndCase{"componentDestroyed", [](World& w, Looper& l) { w.destroy(l); }, false},
+                      EndCase{"stopAll", [](World&, Looper& l) { l.stopAllRoutines(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scheduling, DisablingCancelsCallsAndStopByHandle) {
@@ -182,16 +194,19 @@
 }
 
 TEST(Scheduling, RoutineStoppingItselfEndsAtItsNextWait) {
-    test::TestWorld w;
-    bool released = false;
+    LoopRecord record;
+    test::TestWorld w;
     Looper* l = w->createObject("o").addComponent<Looper>();
-    l->released = &released;
+    l->record = &record;
     l->startRoutine(l->stopsItself());
+    // The body has run up to its first wait: nothing is counted yet and its frame is still held.
+    EXPECT_EQ(record.ticks, 0);
+    EXPECT_FALSE(record.released);
     w.frames(5);
     // Only the increment between the stop and the following wait counts; reaching the one after
     // that wait would make this 2.
-    EXPECT_EQ(l->ticks, 1);
-    EXPECT_TRUE(released);
+    EXPECT_EQ(record.ticks, 1);
+    EXPECT_TRUE(record.released);
 }
 
 // Frames and periods in powers of two, so that scaled time adds up exactly.
